A script can carry `screen WxH` lines, which mean it should also be played at those sizes. play_runner ignores them: one call plays the script once, at the `--window` size, so a layout fault on another listed screen goes unnoticed unless someone copies the sizes into separate calls. Add a `--screens` option that plays the script at the `--window` size and then at each size the script lists, playing no size twice. The output should say which screen each report belongs to and which sizes failed, and the exit status should be 0 only when all passed. Calls without `--screens` must behave as they do today.

A script's runner lines are parsed into `app::ScriptPlay`, and its `screens` member holds the width and height pairs of the `screen WxH` lines, documented as "also play at this size". In `main` one `play::PlayRun` is filled from the arguments, the script is loaded, and the code goes straight on to make one data directory and play once. The parsed sizes have no effect on that sequence, and a call that succeeds says nothing about whether the script asked for more screens.

The cause is structural. `main` reads the call, loads the script and carries out the run in one body, and the run ends by returning the process's exit status. Nothing can be repeated without first separating the part that belongs to one run from the part that belongs to the whole call. Reading the arguments and loading the script happen once, whereas the data directory, the program run and the verdict belong to each screen.

I therefore split the body into three. `readCall` takes the argument loop and fills `run`, `measure` and a new `screens` flag through references, returning 0 or the status that `usage` gives. `playOnce` takes the existing run code and returns the status of that run. `main` then reads the call, loads the script, and either plays once or loops. If `playOnce` receives the `app::ScriptResult` under the name `script`, the statements of the run can keep their present wording.

Playing the listed sizes has to be opt-in. Whatever starts the runner today passes one `--window` per call and probably expects one run for it; a build file may well read the `screen` lines itself and register one test per size. If the runner obeyed those lines unasked, such a setup would play every size several times over. With `--screens` the caller decides, and without it `main` returns directly what `playOnce` returns, with no additional text.

Another possibility is to let `--window` be repeated. That would still leave the caller copying sizes out of the script, which is the duplication worth removing, and it would change what a second `--window` means: today the later value simply overwrites `run.width` and `run.height`. A flag that refers to the script's own lines avoids both problems.

The `--window` size is played first, because the declaration speaks of also playing at the listed sizes. A script may list the size that was also given on the command line, or list one size twice. A repeated run with the same seed would cost time and probably tell us nothing new, so `sizesToPlay` adds a pair only when `std::find` does not already find it. A linear search is fine for the handful of sizes that a script names, and it preserves file order, which a `std::set` would not.

Take a script with the lines `screen 1080x1920` and `screen 768x1300`, called with `--window 768x1300`. Under the present code there is one run at 768x1300, and the exit status is that run's verdict. With `--screens` the list becomes 768x1300 followed by 1080x1920, since the second `screen` line repeats the starting size. If only the larger screen fails, the call ends with `play: FAILED on 1080x1920` and status 1; if both hold, it ends with `play: passed on every screen` and status 0. Under the present code, passing `--screens` is a bad call, answered with `unexpected '--screens'` and status 2.

A failing screen must not stop the loop. Someone fixing a layout wants to know whether the fault shows on one size or on all of them, and stopping early would hide that. Status 2 from `playOnce` is different: it means that the temporary data directory could not be made, which says nothing about the script and would most likely happen again for the next size. In that case the call returns 2 at once, which also matches what a single run does today.

Each run still needs a fresh data directory, because progress saved by one run could change what the next one does. `playOnce` makes the directory itself, so every size gets its own. I pass `PlayRun` by value, so that whatever a run fills in stays in its own copy and `main` changes only the width and height between runs.

The report of a single run does not announce its size in a prominent way, so the loop prints a `--- screen WxH` heading before each one. Both the heading and the closing verdict begin with a line break. The failure report ends with the text in `faults` and adds no line break of its own, so starting on a new line keeps the output readable however that text ends. I also flush `stdout` after each run, because several runs in one call can take a while and a finished screen's report should not wait in the buffer for the others.

A script without `screen` lines is still a valid call with `--screens`: the list then holds only the `--window` size, and the call plays once with a heading and a closing verdict. An unreadable or malformed script still gives its error and status 1 before anything runs, because `loadScript` stays ahead of both paths. `--measure` applies to each run, which is useful in itself, since frame times probably vary with the number of pixels. The header comment and the usage text both need to mention the new option.

A test should pin down the order and the removal of duplicates with a script that lists the starting size again, and should check that a failure on the first size does not prevent the second from being played. It should also check that the status is 1 when any screen fails, and that a call without `--screens` on a script with `screen` lines plays only once. On the build side, `std::find`, `std::pair` and `std::vector` are now used directly here, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,14 +1,19 @@
-// play_runner --program PELORIN --window WxH [--measure every|openings] SCRIPT
+// play_runner --program PELORIN --window WxH [--measure every|openings] [--screens] SCRIPT
 //
 // Plays a script through the desktop program (headless, seed 1, a fresh data directory) and
 // checks its `expect` lines; exit status 0 when everything held, 1 when not, 2 for a bad call.
 // --measure runs the program with --frame-stats (frames drawn and timed: every one, or those just
 // after each level opens) and prints its figures: the longest frames and the peak memory.
+// --screens plays the script at the --window size and then at each other size its `screen` lines
+// name, every run with its own data directory; the exit status is 0 only when all of them passed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "play/runner/PlayRunner.h"
@@ -19,7 +24,9 @@
 constexpr size_t kOutputTail = 80;    // lines of the program's output shown on a failure
 
 int usage(const std::string& why) {
-    std::fprintf(stderr, "play_runner: %s\nusage: play_runner --program PELORIN --window WxH [--measure every|openings] SCRIPT\n",
+    std::fprintf(stderr,
+                 "play_runner: %s\nusage: play_runner --program PELORIN --window WxH "
+                 "[--measure every|openings] [--screens] SCRIPT\n",
                  why.c_str());
     return 2;
 }
@@ -41,11 +48,19 @@
     return line;
 }
 
-}  // namespace
+using ScreenSize = std::pair<int, int>;  // width and height in pixels
 
-int main(int argc, char** argv) {
-    play::PlayRun run;
-    std::string measure;  // "": no --frame-stats
+// The sizes --screens plays at: the call's own first, then those of the script's `screen` lines
+// in file order, each size once.
+std::vector<ScreenSize> sizesToPlay(const play::PlayRun& run, const app::ScriptPlay& lines) {
+    std::vector<ScreenSize> sizes{ScreenSize(run.width, run.height)};
+    for (const ScreenSize& s : lines.screens)
+        if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+    return sizes;
+}
+
+// Reads the call into run, measure and screens; returns 0, or the exit status of a bad call.
+int readCall(int argc, char** argv, play::PlayRun& run, std::string& measure, bool& screens) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) {
@@ -57,6 +72,8 @@
         } else if (a == "--measure" && i + 1 < argc) {
             measure = argv[++i];
             if (measure != "every" && measure != "openings") return usage("--measure wants every or openings");
+        } else if (a == "--screens") {
+            screens = true;
         } else if (run.script.empty() && !a.empty() && a[0] != '-') {
             run.script = a;
         } else {
@@ -64,13 +81,11 @@
         }
     }
     if (run.program.empty() || run.script.empty()) return usage("needs --program and a script");
+    return 0;
+}
 
-    app::ScriptResult script = app::loadScript(run.script);
-    if (!script) {
-        std::fprintf(stderr, "play_runner: %s\n", script.error.c_str());
-        return 1;
-    }
-
+// Plays the script once at the run's size and reports on it; returns the exit status of that run.
+int playOnce(play::PlayRun run, const app::ScriptResult& script, const std::string& measure) {
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "pelorin-play-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
@@ -106,3 +121,37 @@
                 tail(outcome.output, kOutputTail).c_str(), faults.c_str());
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    play::PlayRun run;
+    std::string measure;   // "": no --frame-stats
+    bool screens = false;  // also play at the script's `screen` sizes
+    if (int status = readCall(argc, argv, run, measure, screens); status != 0) return status;
+
+    app::ScriptResult script = app::loadScript(run.script);
+    if (!script) {
+        std::fprintf(stderr, "play_runner: %s\n", script.error.c_str());
+        return 1;
+    }
+    if (!screens) return playOnce(run, script, measure);
+
+    std::string failed;  // the sizes that did not pass, a space before each
+    for (const ScreenSize& s : sizesToPlay(run, script.play)) {
+        run.width = s.first;
+        run.height = s.second;
+        std::string name = std::to_string(run.width) + "x" + std::to_string(run.height);
+        std::printf("\n--- screen %s\n", name.c_str());
+        int status = playOnce(run, script, measure);
+        std::fflush(stdout);             // each screen's report shows as soon as it is done
+        if (status == 2) return status;  // no data directory: the next run would want one too
+        if (status != 0) failed += " " + name;
+    }
+    if (!failed.empty()) {
+        std::printf("\nplay: FAILED on%s\n", failed.c_str());
+        return 1;
+    }
+    std::printf("\nplay: passed on every screen\n");
+    return 0;
+}
